A 16-bit picture from another import filter is refused as "not in an uncompressed bitmap layout" when its header uses BI_BITFIELDS, even if its masks are the 5-5-5 ones that BI_RGB implies and its pixels are therefore stored identically. Such pictures should be read like their BI_RGB equivalents, and their header should then be reported as BI_RGB. Other masks should still be refused with today's message.

HeaderProblem refuses every header whose biCompression is not kBiRgb. That is right for compressed data, but it also catches BI_BITFIELDS, value 3, which only means that the colour masks are written out. When a 16-bit picture's masks are 0x7C00, 0x03E0 and 0x001F, its words have the same 5-5-5 layout as a BI_RGB picture's. The refusal then rests on how the header describes the pixels, not on the pixels themselves. FromBlocks is meant to accept blocks from other import filters as well as our own plug-in, so this form is worth reading.

The simplest way is to recognise this one case right after the header is copied, and to set biCompression to kBiRgb in the stored copy. HeaderProblem then needs no change and applies its remaining checks as before. I could let HeaderProblem accept value 3 instead, but then the stored header would still say BI_BITFIELDS. DeliveredHeader hands that header to callers for writing the picture out, and a writer that knows only the 40-byte header would probably produce a file that promises masks and lacks them. The cost is that DeliveredHeader differs from the delivered bytes in this one field. The class comment, which speaks of BI_RGB pictures and of the header as handed over, should be amended separately.

The masks start at byte 40 of the information block in both common forms: directly after a 40-byte header, or as the first fields that a longer header adds. One offset therefore serves both, and the block must hold at least 52 bytes before I compare them. The structures are already little-endian by requirement, so comparing the bytes with an array of three 32-bit values is sound. A longer header may also carry an alpha mask; I ignore it, because the top bit of a 5-5-5 word carries no colour. I do not convert 5-6-5 words, since the rows are read where they lie and conversion would need a copy.

Take a 16-bit header with biSize 40, one plane, width 2, height 1 and biCompression 3, followed by the masks 0x7C00, 0x03E0 and 0x001F. Today 3 differs from kBiRgb, so FromBlocks fails with "the picture is not in an uncompressed bitmap layout". With the new check biCompression becomes 0 and HeaderProblem gets past that condition. If the masks are 0xF800, 0x07E0 and 0x001F instead, the comparison fails, biCompression stays 3, and the same message comes back as today.

A test should pin down that the 5-5-5 case gives a non-empty picture with its rows unchanged and a DeliveredHeader whose biCompression is kBiRgb, once with a 40-byte header and once with a longer one. It should also check that 5-6-5 masks, a block that ends before byte 52, and BI_BITFIELDS with 24 bits per pixel are refused with the present message.

@@ -18,6 +18,21 @@
 #else
     return static_cast<const std::uint8_t*>(block);
 #endif
+}
+
+// biCompression of uncompressed pixels whose colour masks are written out (BI_BITFIELDS).
+constexpr std::uint32_t kBiBitFields = 3;
+
+// The red, green and blue masks of 5-5-5 words: the layout that 16-bit BI_RGB pixels have anyway.
+constexpr std::uint32_t k555Masks[3] = {0x7C00, 0x03E0, 0x001F};
+
+// Whether the information block describes 16-bit pixels by masks that say no more than BI_RGB does.
+// The masks lie at the same place whether they follow a 40-byte header or belong to a longer one.
+// An alpha mask in a longer header is not looked at: the top bit of a word is ignored.
+bool Has555Masks(const BitmapInfoHeader& h, const std::uint8_t* infoBytes, std::size_t infoSize) {
+    if (h.biCompression != kBiBitFields || h.biBitCount != 16) return false;
+    if (infoSize < kBitmapInfoHeaderSize + sizeof k555Masks) return false;
+    return std::memcmp(infoBytes + kBitmapInfoHeaderSize, k555Masks, sizeof k555Masks) == 0;
 }
 
 // Why the header cannot be read as a picture, or nothing when it can.
@@ -66,6 +81,11 @@
     const std::size_t infoSize = infoBytes != nullptr ? LocalSize(infoBlock) : 0;
     if (infoSize < sizeof picture.header) return fail("the information block is too small for a bitmap header");
     std::memcpy(&picture.header, infoBytes, sizeof picture.header);
+    // 5-5-5 words described by masks are stored just as BI_RGB ones. The header we keep says BI_RGB,
+    // so that whoever writes it out again need not write the masks too.
+    if (Has555Masks(picture.header, infoBytes, infoSize)) {
+        picture.header.biCompression = kBiRgb;
+    }
     const BitmapInfoHeader& h = picture.header;
     std::string problem = HeaderProblem(h);
     if (!problem.empty()) return fail(std::move(problem));
